Make the node tree cope better when memory is short. Today an append whose array is full fails as soon as there is no memory for the whole growth step, even if a single extra slot could still be had. Freeing a tree also needs memory of its own, so cleaning up after a failed parse can itself throw. In such a shortage an append should settle for one more slot before it gives up, and freeing a tree should allocate nothing. The order in which nodes are freed, and array growth while memory is plentiful, must stay as they are.

Two places in this code handle a memory shortage worse than they need to. Reserve asks realloc for the whole growth step and returns false if that one request fails. freeTree keeps its pending nodes in a std::vector, so it has to allocate before it can release anything. The tree is built with the C allocation functions precisely so that a failed allocation can be answered with null and the partial tree can still be freed, and both places fall short of that aim.

In Reserve, the step is only an economy. It saves later calls to realloc, but the append in progress needs just one slot. Suppose an array has capacity 1 and is full, the step is 8, and the allocator cannot provide 9 slots but can provide 2. The present lines compute wanted as 9, get null from realloc and return false, so the append fails. With the fallback, the first request fails in the same way, wanted becomes 2, the second realloc succeeds and the append can go ahead.

I considered halving the step until a request succeeds, because that would keep more of the benefit of a large step. However, it would take nearly the largest block still available at the very moment when memory is scarce, and the item being appended still needs an allocation of its own. Going straight from the full step to one slot is simpler and takes the least. The cost is that a later append that finds the array full may try the full step first and fail again, which is one extra realloc call and acceptable in a shortage.

The second realloc can safely use the same array pointer, because a failed realloc leaves the old block untouched. The comment after the call already relies on this. The important detail is that wanted itself has to be overwritten, not just the size passed to realloc, so that any later use of wanted matches the block actually obtained. When the step is already 1, a second attempt would repeat the same request, so the fallback runs only for a larger step.

The limit check before the first realloc stays as it is. A step that would push the capacity past the int32_t maximum is refused before any memory is requested, and that is a request the capacity field cannot represent, not a shortage. Retrying with a smaller step there would change the result of a call that fails predictably today, which is outside this need. The fallback cannot pass the limit either, since capacity plus 1 is smaller than the wanted value that has just been accepted.

A DocType node is affected too, because its attribute array goes through the same function with a step of 3 at capacity 1. If 4 slots cannot be had, it now may end up with 2. The next growth then uses a step of 1, because the capacity is no longer 1 or less, so it continues to 3 slots and so on. No code in appendAttribute has to change for this, but its comment promises growth to 4 and should mention the short case.

In freeTree, the first push_back happens before any node is released, so even a tree of one node needs heap memory for the vector. If that fails, std::bad_alloc leaves the function and the whole tree is leaked. A failure further down is worse, because the child has already been taken out of its parent's children array when push_back throws, so nothing in the tree refers to it any more. XmlDocument calls freeTree on its root, probably also during destruction, where an escaping exception would end the program.

The nodes already have a field that can replace the vector, namely parent. When the loop goes down into a child, it sets child->parent to the current node, and after a node is freed the loop continues at the saved parent. I set the field instead of trusting its present value, because the climb must return to the node whose array listed the child. The child is about to be freed, so overwriting the field loses nothing. Recursion would also avoid the vector, but a deep tree could then exhaust the call stack, which the present comment explicitly rules out.

The root needs separate treatment. A document node is its own parent, and XmlTreeWalker frees a child whose parent probably stays alive, so following root->parent would either revisit freed memory or start freeing a tree that is still in use. The loop therefore ends when it reaches root, and it reads the parent before calling FreeNode. The order does not change: for a root with children a and b, where a has a child c, both versions free b, c, a and then the root. Null entries and a node listed as its own child are still skipped.

A test for the append should use an allocator that rejects requests above a chosen size, and check that the append succeeds with the capacity raised by exactly 1 and the earlier children intact. It should also check that a null result remains when the one-slot request fails too. For freeing, a test can make operator new throw while freeTree runs on a nested tree, on a document and on a subtree with a living parent, and then check that the living parent is untouched.

@@ -3,13 +3,14 @@
  * allocation functions. An append makes room, creates the item and raises the count last, so a
  * failure leaves the existing contents as they were. New items start with their in-place flags
  * set, which keeps their names and values from being freed; code that stores heap text must clear
- * the flag. freeTree does not unlink the root from its parent.
+ * the flag. When memory is short an array grows by one slot instead of the full step, and freeTree
+ * allocates nothing, so a tree can still be freed then. freeTree does not unlink the root from its
+ * parent.
  */
 #include "xml/XmlNodeData.h"
 
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace mica::ext::xml {
 
@@ -40,6 +41,12 @@
   int64_t wanted = static_cast<int64_t>(capacity) + step;
   if (wanted > std::numeric_limits<int32_t>::max()) return false;
   void* grown = std::realloc(array, static_cast<size_t>(wanted) * sizeof(T*));
+  if (grown == nullptr && step > 1) {
+    // The full step only saves later reallocations; the caller needs a single slot. Asking for just
+    // that one leaves the most memory for the item itself.
+    wanted = static_cast<int64_t>(capacity) + 1;
+    grown = std::realloc(array, static_cast<size_t>(wanted) * sizeof(T*));
+  }
   // A failed realloc leaves the old array valid, and array and capacity still describe it.
   if (grown == nullptr) return false;
   array = static_cast<T**>(grown);
@@ -102,7 +109,8 @@
 XmlAttributeData* appendAttribute(XmlNodeData* node, int32_t growthStep) {
   if (node == nullptr) return nullptr;
   // A DocType ignores the caller's step: from its 1 starting slot it grows to 4, then by one at a
-  // time to 5, 6 and so on.
+  // time to 5, 6 and so on. When memory is short the first growth may reach only 2, and the slots
+  // after that come one at a time too.
   if (node->type == DocType) growthStep = node->attributeCapacity <= 1 ? 3 : 1;
   if (node->attributeCount >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     return nullptr;
@@ -137,23 +145,29 @@
 
 void freeTree(XmlNodeData* root) {
   if (root == nullptr) return;
-  // Each node stays on the stack until its last child has been taken off it, so the
-  // deepest and last children go first and a deep tree cannot exhaust the call stack.
-  std::vector<XmlNodeData*> stack;
-  stack.push_back(root);
-  while (!stack.empty()) {
-    XmlNodeData* node = stack.back();
+  // The way back up is kept in the parent fields instead of a separate stack, so freeing needs no
+  // memory and works after an allocation has failed. Each node waits until its last child has been
+  // freed, so the deepest and last children go first and a deep tree cannot exhaust the call stack.
+  XmlNodeData* node = root;
+  while (node != nullptr) {
     if (node->childCount > 0) {
       // Lowering childCount also records how far the node has been emptied. For a root with
       // children a and b, b is freed first, then a, then the root.
       XmlNodeData* child = node->children[--node->childCount];
       node->children[node->childCount] = nullptr;
-      // A node listed as its own child is not pushed again, which would free it twice.
-      if (child != nullptr && child != node) stack.push_back(child);
+      // A node listed as its own child is not entered again, which would free it twice.
+      if (child != nullptr && child != node) {
+        // Set here, not trusted, because the climb must return to the node that listed the child.
+        child->parent = node;
+        node = child;
+      }
       continue;
     }
-    stack.pop_back();
+    // Read before the node is freed. The climb ends at the root, whose parent may be the root
+    // itself, as with a document, or a node that stays alive.
+    XmlNodeData* next = node == root ? nullptr : node->parent;
     FreeNode(node);
+    node = next;
   }
 }
 
